The window owner tests leave parts of the owner rules unchecked. Unloading a window is tested only where it is both the active form and the dialog's owner, so clearing too much would go unnoticed. Nothing checks that a dialog already on the screen keeps its old owner window until it is next shown. The self-owner check starts from no owner, and no dialog goes from having no owner back to having one. Please cover these cases without dropping any existing check, so that a regression in window stacking or in unloading fails a test.

The existing unload check makes the splash the owner of `Online_dialog`, unloads the splash, and expects `active()` and the dialog's `owner()` to be null. Both expectations are null, so they are satisfied by an unload that forgets exactly the right references and equally by one that forgets every reference. The comment on `FormRegistry::active()` promises only that the active form becomes null once that form itself is unloaded. The half of the rule that says "leave the rest alone" has no check here.

To pin that down I need a window that goes away while another one is active and while owners are mixed. I show the splash, activate the main window last, make the main window the dialog's owner and the splash the log window's owner, then unload the splash. Afterwards `active()` must still be `&main`, the dialog's owner must still be `&main`, and the log window's owner must be null. If the unload reset `active()` unconditionally, the present expectation of null would pass, while the new expectation of `&main` would fail. I assert that the main window is active before the unload, because otherwise the later check could fail for the wrong reason.

The case table currently runs the main window, the log window and then no owner. That covers making the window with a parent, exchanging one parent for another and losing the parent. It does not cover a window that already exists without a parent and then has to gain one, which is what happens when a dialog is first opened on its own and later from another window. Repeating the main window after the "none" case covers this with the checks the loop already makes, so it needs no new assertions.

That extra case also improves the self-owner check. `setOwner` stores null when it is given the form itself. Today the owner is already null when `dialog.setOwner(&dialog)` runs, so the result is null whether `setOwner` clears the owner or ignores the call. With the main window as the previous owner, ignoring the call would leave `&main`, storing the form would leave `&dialog`, and only the actual rule gives null. The comment there says that the last case left the owner null, so it has to change along with the order of the cases.

I also want the self-owner case to reach the window and not stop at the model. Showing the dialog after that call should leave its window with no parent widget, exactly as the case without an owner does. This has a practical benefit too: the test ends with the dialog's window free of any parent, as it does today. I therefore do not make the test depend on the order in which windows are destroyed at teardown.

The remaining gap is timing. The comment on `owner()` in `Form` says the owner is taken at the next show, and `setOwner` only assigns the member without notifying anyone. The loop hides the dialog before each new owner, so it never sees the interval between setting an owner and showing the dialog again. I start with the dialog shown for the main window, set the log window as its owner while it is still on the screen, and run the event loop. At that point `owner()` is `&log`, while the parent widget is still the main window's. After a hide and a show, the parent widget is the log window's.

The same test then repeats the step with a null owner, because removing an owner from a visible dialog should wait in the same way. Before that second step the parent is the log window's, and it stays so until the dialog is hidden and shown, after which it is null. I check visibility during the wait as well, since changing the parent of a visible `QWidget` hides it, and a dialog that vanished would be a worse fault than a wrong parent. An assertion on the starting parent keeps the first "unchanged" comparison from passing merely because there was no parent at all.

Setting the owner, showing the dialog and running the event loop now happens in three situations, so a small fixture method for that sequence is worthwhile. I leave hiding to the callers. Hiding inside the method would obscure the difference that the timing test is about, and it would also call `hide()` on a dialog that has not been shown yet. The parent and window-type expectations stay inside the loop, because the new tests need only the parent comparison.

I considered unloading an owner while its dialog is still on the screen. What happens to the dialog's window then depends on how the view host tears windows down, which still has to be checked, and the comments on the owner promise nothing about it. I keep to behaviour that the headers state or that the existing cases already exercise. The opening comment of the tests should also mention when an owner is taken and when it is forgotten, because it currently speaks only of stacking.

@@ -1,5 +1,6 @@
 // A dialog stays in front of the window it was opened from: a click on that window (the
-// maximised main window, its controls disabled meanwhile) does not put it behind.
+// maximised main window, its controls disabled meanwhile) does not put it behind. A new owner is
+// taken at the dialog's next show, and an owner is forgotten when it is unloaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,12 @@
         if (!w) throw std::runtime_error("no window");
         return *w;
     }
+    // Shows a hidden form with this owner (null: none).
+    void showOwnedBy(ui::Form &f, ui::Form *owner) {
+        f.setOwner(owner);
+        f.show();
+        QCoreApplication::processEvents();
+    }
     ui::Form &main;
 };
 
@@ -48,6 +55,24 @@
     EXPECT_EQ(ui::form<logwin::Online_dialog>().owner(), nullptr) << "no owner that is gone";
 }
 
+TEST_F(WindowOwner, UnloadingAWindowKeepsTheActiveFormAndTheOwnersThatStay) {
+    ui::Form &log = ui::form<logwin::KV_Log>();
+    ui::Form &dialog = ui::form<logwin::Online_dialog>();
+    ui::Form &splash = ui::form<mainwin::frmSplash>();
+    splash.show();
+    QCoreApplication::processEvents();
+    // The main window is activated last, so the splash is not the active form when it goes.
+    QApplication::setActiveWindow(&windowOf(main));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui::forms().active(), &main);
+    dialog.setOwner(&main);
+    log.setOwner(&splash);
+    ui::forms().unload<mainwin::frmSplash>();
+    EXPECT_EQ(ui::forms().active(), &main);
+    EXPECT_EQ(dialog.owner(), &main) << "its owner is still there";
+    EXPECT_EQ(log.owner(), nullptr) << "its owner is gone";
+}
+
 TEST_F(WindowOwner, AWindowWithAnOwnerIsItsDialogAndLeavesItWhenShownWithout) {
     ui::Form &log = ui::form<logwin::KV_Log>();
     log.show();
@@ -56,14 +81,15 @@
         const char *name;
         ui::Form *owner;
     };
-    // The case without an owner comes last, so the dialog has to shed the parent it got from the
-    // log window.
-    const Case cases[] = {{"the main window", &main}, {"the log window", &log}, {"none", nullptr}};
+    // Without an owner the dialog has to shed the parent it got from the log window; after that
+    // its window, already made and without a parent, has to take one again.
+    const Case cases[] = {{"the main window", &main},
+                          {"the log window", &log},
+                          {"none", nullptr},
+                          {"the main window again", &main}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.setOwner(c.owner);
-        dialog.show();
-        QCoreApplication::processEvents();
+        showOwnedBy(dialog, c.owner);
         ui::qt::FormWindow &w = windowOf(dialog);
         // A parented QWidget is a window of its own only with a window flag; without one it would
         // be embedded in the owner.
@@ -78,10 +104,32 @@
         // Hidden again so the next case goes through show() with its new owner.
         dialog.hide();
     }
-    // The last case left the owner null, so null afterwards means the dialog was not stored as its
-    // own owner.
-    dialog.setOwner(&dialog);
+    // The last case left the main window as the owner, so null afterwards means that the dialog
+    // was not stored as its own owner and that the earlier owner was dropped.
+    showOwnedBy(dialog, &dialog);
     EXPECT_EQ(dialog.owner(), nullptr) << "a window is not its own owner";
+    EXPECT_EQ(windowOf(dialog).parentWidget(), nullptr);
+}
+
+TEST_F(WindowOwner, ANewOwnerOfAShownDialogIsTakenAtItsNextShow) {
+    ui::Form &log = ui::form<logwin::KV_Log>();
+    log.show();
+    ui::Form &dialog = ui::form<logwin::Online_dialog>();
+    showOwnedBy(dialog, &main);
+    ASSERT_EQ(windowOf(dialog).parentWidget(), &windowOf(main));
+    ui::Form *const owners[] = {&log, nullptr};
+    for (ui::Form *next : owners) {
+        SCOPED_TRACE(next ? "the log window" : "none");
+        const QWidget *before = windowOf(dialog).parentWidget();
+        dialog.setOwner(next);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.owner(), next);
+        EXPECT_EQ(windowOf(dialog).parentWidget(), before) << "not while it is shown";
+        EXPECT_TRUE(windowOf(dialog).isVisible());
+        dialog.hide();
+        showOwnedBy(dialog, next);
+        EXPECT_EQ(windowOf(dialog).parentWidget(), next ? &windowOf(*next) : nullptr);
+    }
 }
 
 } // namespace
